The fault injector tests leave several of the injector's documented controls unchecked: releasing hung requests, counting the calls still queued, clearing the queues, a Respond fault's own delay and content type, and a Rewrite that also replaces the body. Other sandbox tests can rely on these controls to steer the server, so a break in one of them would surface as a confusing failure elsewhere. Please extend the tests so that each of these behaviours is pinned down from the client's side and, where a call is answered, by the request log. Keep the existing checks.

The opening comment describes what the tests cover: replaced answers, delays, drops, resets, cut-off and rewritten answers, hangs cut by Stop, and uploads. FaultInjector declares more than that. It has Queued, Clear, ReleaseHangs and Hanging, and Fault has a delay that also applies to Respond, a contentType, and an optional body for Rewrite. None of those has a check here, so each could stop working without a failure in the tests that exist to protect the injector.

The need comes from how faults are used. A test queues a fault, drives a client into it, and trusts the injector to do what its declaration says. If ReleaseHangs let only one of two waiting requests go, or if Clear left an entry behind, the failure would appear in a test about something else. I want such a fault to fail here, under a name that points at the control itself.

The queue count fits best in the loop that already walks six calls through the queued faults. There the first entry covers two calls, and three more entries cover one call each, so five calls are shaped. Queued is documented as the calls still to be shaped, not the entries still held. Checking it after each row follows the count down but does not distinguish those two readings, since after row 0 it must be 4 and after row 1 it must be 3, and a count of entries would give the same; the three calls queued as one entry in the Clear test tell them apart.

Following the rows through gives 4, 3, 2, 1 and 0 for rows 0 to 4, and 0 again for row 5, which finds nothing queued. The expression i < 5 ? 4 - i : 0 gives those values and avoids an unsigned underflow on the last row. Row 4 is the drop, where the client receives no answer. The server must still have taken the fault before it closed the connection, so reading the count after the client call returns should be safe there too.

For Rewrite, the present test queues Rewrite(201), expects status 201, and then checks that the body still holds a non-empty open_id and the "ok" code. That covers only the form without a body. With Rewrite(202, R"({"oops":2})") the client should get status 202 and exactly {"oops":2}. I put that call straight after the existing one, so the two forms stand side by side, and the expected log grows from three entries to four, ending in {"rewrite", 202}.

Two comments have to follow from that. The one above the Rewrite(201) call says that Rewrite keeps the real body and changes only the status, which is true only when no body is given, so it should say so. The comment that introduces the test lists what the client sees on the wire, and it should mention the replaced body as well. The opening comment of the file also needs to name released hangs and the queue controls.

Releasing hangs needs at least two requests waiting at the same time, because the declaration promises that every hung request goes on. The fixture's UserInfo uses one shared client and blocks until the answer arrives, so it cannot hold two requests open. I add a companion, UserInfoLater, that makes the same call through std::async on a client of its own. Sharing the fixture's client between threads would be a poor alternative, since the client may serialise the calls and the second request would then never reach the server while the first one hangs.

The release test queues one Hang with Times(2), starts both calls, and waits with WaitUntilHanging(2, kTimeout) instead of sleeping. At that point Hanging must be 2 and the first future must still be unready. After ReleaseHangs both futures must become ready within kTimeout, with status 200 and the "ok" code, and Hanging must be back to 0. Both calls expect the same result, so it does not matter which of them reached the server first, and the log is two equal {"hang", 200} entries.

The futures are declared after the fixture, so they are destroyed before it. If an assertion ends the test early, each future's destructor waits for its call while the sandbox and the tokens still exist. That wait is bounded by the client's read timeout, so a broken release gives a slow failure and not a test that blocks for ever.

The Respond options are plain fields, with no factory argument for them, so the test sets delay and contentType on the value that Fault::Respond returns. With a delay of 300 ms and text/plain, the client must get status 503 and the body "slow down" no sooner than 300 ms after the call starts. I compare only the beginning of the Content-Type header, because a charset suffix would not be a fault. The log entry should read "respond" and not "delay", since the action is still Respond and the delay is only one of its options.

For Clear I queue three Respond calls on UserInfo and one Drop on CreatorInfo. One user-info call then takes the first count from 3 to 2 and must leave the second at 1, which also pins down that the queues are separate. After Clear both counts must be 0, and the next user-info call must answer 200 with no fault in the log. Using two endpoints matters here, because a Clear that emptied only one queue would pass a test with a single endpoint.

I leave the effect of Clear on requests that are already hanging alone, because its declaration says nothing about it and a test should not invent a promise. A single test for all the controls would be shorter, but its first failing assertion could hide the others, and its name would say little. Separate tests for release, Respond options and Clear keep each failure readable, while the count and the second Rewrite reuse setups that already exist.

@@ -1,5 +1,5 @@
 // Injected faults: answers replaced N times, delays, drops, resets, cut-off and rewritten answers,
-// hangs cut by Stop, and uploads.
+// hangs cut by Stop or released, the count of queued calls, clearing the queues, and uploads.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +28,11 @@
 struct FaultFixture {
     FaultFixture() : tokens(SignIn(running)), client(running.NewClient()) {}
     httplib::Result UserInfo() { return client->Get(kUserInfo, Bearer(tokens.accessToken)); }
+    // The same call on a thread and a client of its own, so that several can hang at once.
+    std::future<httplib::Result> UserInfoLater() {
+        return std::async(std::launch::async,
+                          [this] { return running.NewClient()->Get(kUserInfo, Bearer(tokens.accessToken)); });
+    }
     // The fault and the status the request log gives each user-info call.
     std::vector<std::pair<std::string, int>> LoggedUserInfo() const {
         std::vector<std::pair<std::string, int>> logged;
@@ -67,6 +72,9 @@
             << i << ": " << body;
         // Row 3 is the delay: its answer is normal, but it must not arrive in under 300 ms.
         EXPECT_TRUE(i != 3 || steady_clock::now() - start >= milliseconds(300)) << "no delay";
+        // Queued counts calls, not entries: five are shaped in all, so four are left after row 0 and
+        // none from row 4 on.
+        EXPECT_EQ(faults.Queued(Endpoint::UserInfo), i < 5 ? 4 - i : 0) << i;
     }
     // A drop sends no answer, so its log status is 0; the delay keeps the real 200.
     EXPECT_EQ(f.LoggedUserInfo(),
@@ -117,7 +125,8 @@
 }
 
 // What the client sees on the wire: a reset with no byte before it; a cut-off answer whose head
-// announces more than the orderly end lets through; the real answer under another status.
+// announces more than the orderly end lets through; the real answer under another status, and then
+// with its body replaced as well.
 TEST(FaultInjectorTest, ResetTruncateAndRewriteShapeTheWireAsNamed) {
     FaultFixture f;
     FaultInjector& faults = f.running.sandbox.Faults();
@@ -139,7 +148,7 @@
     EXPECT_NE(truncated.received.find("Content-Length: 42\r\n"), std::string::npos) << truncated.received;
     EXPECT_EQ(truncated.received.substr(truncated.received.find("\r\n\r\n") + 4), R"({"data":{"user":{"ope)");
 
-    // Rewrite keeps the real body and changes only the status, which is why open_id and the "ok"
+    // Rewrite without a body keeps the real one and changes only the status, so open_id and the "ok"
     // code are still checked below.
     faults.Add(Endpoint::UserInfo, Fault::Rewrite(201));
     auto rewritten = f.UserInfo();
@@ -149,10 +158,18 @@
     EXPECT_FALSE(body["data"]["user"].value("open_id", "").empty()) << rewritten->body;
     EXPECT_EQ(body["error"]["code"], "ok");
 
+    // Rewrite with a body replaces the status and the body.
+    faults.Add(Endpoint::UserInfo, Fault::Rewrite(202, R"({"oops":2})"));
+    auto replaced = f.UserInfo();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, 202);
+    EXPECT_EQ(replaced->body, R"({"oops":2})");
+
     // The truncated answer is logged with the 200 it announced; a reset, like a drop, is logged as
     // 0.
     EXPECT_EQ(f.LoggedUserInfo(),
-              (std::vector<std::pair<std::string, int>>{{"reset", 0}, {"truncate", 200}, {"rewrite", 201}}));
+              (std::vector<std::pair<std::string, int>>{
+                  {"reset", 0}, {"truncate", 200}, {"rewrite", 201}, {"rewrite", 202}}));
 }
 
 TEST(FaultInjectorTest, StopEndsAHangAndIdleConnectionsPromptly) {
@@ -177,6 +194,61 @@
     EXPECT_FALSE(answer.get());
 }
 
+TEST(FaultInjectorTest, ReleaseHangsLetsEveryHungRequestAnswerNormally) {
+    FaultFixture f;
+    FaultInjector& faults = f.running.sandbox.Faults();
+    faults.Add(Endpoint::UserInfo, Fault::Hang().Times(2));
+    auto first = f.UserInfoLater();
+    auto second = f.UserInfoLater();
+    ASSERT_TRUE(faults.WaitUntilHanging(2, kTimeout));
+    EXPECT_EQ(faults.Hanging(), 2u);
+    EXPECT_EQ(first.wait_for(milliseconds(0)), std::future_status::timeout);
+
+    faults.ReleaseHangs();
+    for (auto* answer : {&first, &second}) {
+        ASSERT_EQ(answer->wait_for(kTimeout), std::future_status::ready);
+        const auto res = answer->get();
+        ASSERT_EQ(StatusOf(res), 200);
+        EXPECT_EQ(ParseJson(res->body)["error"]["code"], "ok") << res->body;
+    }
+    EXPECT_EQ(faults.Hanging(), 0u);
+    EXPECT_EQ(f.LoggedUserInfo(), (std::vector<std::pair<std::string, int>>{{"hang", 200}, {"hang", 200}}));
+}
+
+TEST(FaultInjectorTest, RespondWaitsItsDelayAndSendsItsContentType) {
+    FaultFixture f;
+    Fault slow = Fault::Respond(503, "slow down");
+    slow.delay = milliseconds(300);
+    slow.contentType = "text/plain";
+    f.running.sandbox.Faults().Add(Endpoint::UserInfo, slow);
+    const auto start = steady_clock::now();
+    auto res = f.UserInfo();
+    EXPECT_GE(steady_clock::now() - start, milliseconds(300));
+    ASSERT_EQ(StatusOf(res), 503);
+    EXPECT_EQ(res->body, "slow down");
+    EXPECT_EQ(res->get_header_value("Content-Type").rfind("text/plain", 0), 0u);
+    // The action is still Respond, so the log does not call it a delay.
+    EXPECT_EQ(f.LoggedUserInfo(), (std::vector<std::pair<std::string, int>>{{"respond", 503}}));
+}
+
+TEST(FaultInjectorTest, ClearEmptiesTheQueuesOfAllEndpoints) {
+    FaultFixture f;
+    FaultInjector& faults = f.running.sandbox.Faults();
+    faults.Add(Endpoint::UserInfo, Fault::Respond(503, R"({"oops":3})").Times(3));
+    faults.Add(Endpoint::CreatorInfo, Fault::Drop());
+    EXPECT_EQ(faults.Queued(Endpoint::UserInfo), 3u);
+    // A call takes only from its own endpoint's queue.
+    EXPECT_EQ(StatusOf(f.UserInfo()), 503);
+    EXPECT_EQ(faults.Queued(Endpoint::UserInfo), 2u);
+    EXPECT_EQ(faults.Queued(Endpoint::CreatorInfo), 1u);
+
+    faults.Clear();
+    EXPECT_EQ(faults.Queued(Endpoint::UserInfo), 0u);
+    EXPECT_EQ(faults.Queued(Endpoint::CreatorInfo), 0u);
+    EXPECT_EQ(StatusOf(f.UserInfo()), 200);
+    EXPECT_EQ(f.LoggedUserInfo(), (std::vector<std::pair<std::string, int>>{{"respond", 503}, {"", 200}}));
+}
+
 TEST(FaultInjectorTest, UploadFaultReadsTheChunkAwaySoTheConnectionStaysUsable) {
     FaultFixture f;
     // The chunk is large, about 3 MB, so an answer sent without reading the body would leave most
